Several list-print tests in ElencoTest verify less than they describe. The frames test compares the value cells of the first row only, and accepts a final line drawn anywhere below that first row. The card test checks the field positions and the formatted balance of the first record only. The thousand-row test counts printed rows, so a row lost at a page break goes unnoticed if another is printed twice. Please make these checks cover each printed row or record, and the rows' order in the long list, so that layout faults after the first row fail.

These tests look up printed cells by name. The helper `testo` returns `*trovati.front()`, which is the right answer for something that appears once on a page, such as a title. A value cell is different, because it is printed once per row under the same name. For those cells the front element is the first row, so a check written with `testo` says nothing about later rows.

The frames test shows this twice. It compares `testo(pagina, "Dato" + n).frame` with the expected sides, which looks at one cell per column. If the layout framed row 1 correctly and gave row 3 `FrameSide::All` when only vertical lines are wanted, the test would still pass. I want it to walk through all the cells that `pagina.named("Dato" + n)` returns. I also want it to assert first that there are three of them, because a loop over an empty result would pass silently.

The second case is the position of the final line. The present check requires `y1()` to be greater than the bottom of the first `Dato1` cell, less 0.01. Suppose the rows are 18 high and the first starts at y 100, so that they end at 118, 136 and 154. A line wrongly drawn at 118 passes today, although it cuts through the list. Measured against the last `Dato1` cell, the threshold becomes 153.99. The line at 118 then fails, and a line at 154 passes. `named` is documented to return the texts top to bottom, so `back()` is the last row, and the earlier size assertion makes calling `back()` safe.

The card test has the same limit in another form. It already asserts that `titoli` has two entries, one per record, but the loop reads `.at(0)` throughout. The second record is covered only by the distance between the two `Colonna1` captions, which is 4 * 18 + 5 = 77. A second record whose third caption landed on top of its second, or whose value stopped short of the right margin, would pass.

I wrap the field loop in a loop over the records and compute `inizio` inside it from that record's own second caption. The relative offsets stay 0, 18 and 36 for the three fields, so the expectation is the same rule applied to each record. If `titoli[1]` sat at y 300, for example, `inizio` would be 282 and the three captions would be expected at 282, 300 and 318. The caption width does not depend on the record, so `larghezza` stays outside the loop. The failure message for the y position names both the record and the field, since the field number alone would be ambiguous.

The printed values in the card deserve the same treatment. Today only the first `Dato3` is compared, with "1,5". If the second record repeated the first record's data, neither that check nor any position check would notice. Comparing the whole list of texts with "1,5" and "2,5" settles it for the balance, and "NOME 1" and "NOME 2" does so for the name. The card's formatting rule is still pinned, now on two values.

The thousand-row test adds up the sizes of `named("Dato2")` over the pages and expects 1000, while its comment claims that every row appears exactly once. A count cannot prove that. If a page break lost "NOME 500" and printed "NOME 499" twice, `righe` would still be 1000 and the test would pass. With the texts collected in page order and compared with "NOME 1" to "NOME 1000", the same output differs at position 500 and the test fails. The comparison also catches rows in the wrong order. I keep the size check in front of it, because a wrong number of rows is easier to read than a mismatch between two long lists.

Collecting the texts of a name is needed for both the card and the long list, so I add a small helper, `testi`, next to `testo`. I considered changing `testo` to refuse a name that occurs more than once. That would break the checks that rightly want the first row, and it would still not look at the other rows. I also considered collecting the rows in a set, but a set would accept any order, and the order of a printed list matters as much as its completeness.

Nothing in the print code needs to change. The new expectations follow from rules that the tests already state for the first row, from the line being the closing one of the list, and from the numbered rows of the test data. The one assumption I make is that a row's cell does not reach below its band, so that the final line is not above the last cell's bottom. The tolerance of 0.01 remains to absorb rounding there.

The expected frames, widths, offsets and texts for the first row stay exactly as they are, so no existing check becomes looser. What changes is that a fault in a later row, in the second card or at a page break now has a check that can fail.

@@ -65,6 +65,16 @@
     if (trovati.empty())
         throw std::runtime_error(("no " + nome).toStdString());
     return *trovati.front();
+}
+
+// The texts printed under that name on the page, top to bottom: one for each row. Empty when there
+// are none.
+QStringList testi(const PreparedPage& pagina, const QString& nome)
+{
+    QStringList trovati;
+    for (const PreparedText* t : pagina.named(nome))
+        trovati << t->text();
+    return trovati;
 }
 
 // Widths 80, 150 and 100, right, left and right aligned; the balance column carries format M.
@@ -97,7 +107,11 @@
         const PreparedPage& pagina = r.pages.at(0);
         for (size_t i = 0; i < caso.cornici.size(); ++i) {
             const QString n = QString::number(i + 1);
-            EXPECT_EQ(testo(pagina, "Dato" + n).frame, caso.cornici[i]) << caso.colonne << " " << i;
+            // Each of the three rows carries the frame, not the first alone.
+            const auto valori = pagina.named("Dato" + n);
+            ASSERT_EQ(valori.size(), 3u) << caso.colonne << " " << i;
+            for (const PreparedText* valore : valori)
+                EXPECT_EQ(valore->frame, caso.cornici[i]) << caso.colonne << " " << i;
             // The caption cells stay fully framed whatever the flag.
             EXPECT_EQ(testo(pagina, "Colonna" + n).frame, FrameSides(FrameSide::All));
         }
@@ -110,8 +124,8 @@
             // The line starts at the left margin 40 and spans the columns. Each width of 50
             // becomes trunc(50 × 1.2) = 60, so three columns give 180 and one gives 60.
             EXPECT_EQ(pagina.lines[0].length(), std::trunc(50 * 1.2) * double(caso.cornici.size()));
-            // At or below the first row's bottom, with 0.01 allowed for rounding.
-            EXPECT_GT(pagina.lines[0].y1(), testo(pagina, "Dato1").rect.bottom() - 0.01);
+            // At or below the last row's bottom, with 0.01 allowed for rounding.
+            EXPECT_GT(pagina.lines[0].y1(), pagina.named("Dato1").back()->rect.bottom() - 0.01);
         }
     }
 }
@@ -247,27 +261,32 @@
     const PreparedPage& pagina = r.pages.at(0);
     const auto titoli = pagina.named("Colonna2");
     ASSERT_EQ(titoli.size(), 2u);
-    // Lines are 18 apart, so the first caption of a record sits 18 above the second.
-    const double inizio = titoli[0]->rect.y() - 18; // the record's band starts one line above its second field
     // A caption is as wide as characters × 8 × 1.2, truncated: "Saldo" has 5 characters, giving
     // 48.
     const double larghezza = std::trunc(5 * 8 * 1.2); // "Saldo", the longest caption
-    for (int campo = 1; campo <= 3; ++campo) {
-        const PreparedText& titolo = *pagina.named("Colonna" + QString::number(campo)).at(0);
-        const PreparedText& valore = *pagina.named("Dato" + QString::number(campo)).at(0);
-        EXPECT_EQ(titolo.rect.y(), inizio + 18.0 * (campo - 1)) << campo;
-        EXPECT_EQ(titolo.rect.x(), 40);
-        EXPECT_EQ(titolo.rect.width(), larghezza);
-        EXPECT_EQ(valore.rect.x(), 40 + larghezza);
-        // Values end at the right margin, 40 in from the page's edge.
-        EXPECT_EQ(valore.rect.right(), r.pageSize.width() - 40);
+    // Both records are laid out alike.
+    for (size_t record = 0; record < titoli.size(); ++record) {
+        // Lines are 18 apart, so the first caption of a record sits 18 above the second.
+        const double inizio = titoli[record]->rect.y() - 18; // the record's band starts one line above its second field
+        for (int campo = 1; campo <= 3; ++campo) {
+            const PreparedText& titolo = *pagina.named("Colonna" + QString::number(campo)).at(record);
+            const PreparedText& valore = *pagina.named("Dato" + QString::number(campo)).at(record);
+            EXPECT_EQ(titolo.rect.y(), inizio + 18.0 * (campo - 1)) << record << " " << campo;
+            EXPECT_EQ(titolo.rect.x(), 40);
+            EXPECT_EQ(titolo.rect.width(), larghezza);
+            EXPECT_EQ(valore.rect.x(), 40 + larghezza);
+            // Values end at the right margin, 40 in from the page's edge.
+            EXPECT_EQ(valore.rect.right(), r.pageSize.width() - 40);
+        }
     }
     // The first caption sits 80 below the title.
     EXPECT_EQ(pagina.named("Colonna1").at(0)->rect.y() - testo(pagina, "Titolo").rect.y(), 98 - 36 + 18);
     // The next record begins after an empty line and 5 units.
     EXPECT_EQ(pagina.named("Colonna1").at(1)->rect.y() - pagina.named("Colonna1").at(0)->rect.y(), 4 * 18 + 5);
     // In a card, format M prints 1,5, not the 1,50 of the tabular list.
-    EXPECT_EQ(pagina.named("Dato3").at(0)->text(), "1,5");
+    EXPECT_EQ(testi(pagina, "Dato3"), (QStringList{"1,5", "2,5"}));
+    // Each card shows the values of its own record.
+    EXPECT_EQ(testi(pagina, "Dato2"), (QStringList{"NOME 1", "NOME 2"}));
 }
 
 // A detail list flows the pairs along the line; "P" prints two decimals, the caption unchanged.
@@ -304,11 +323,16 @@
     EXPECT_GT(r.pageCount(), 30);
     // The first page already names the final page count.
     EXPECT_EQ(testo(r.pages[0], "NumeroPagina").text(), QStringLiteral("Pagina 1 di %1").arg(r.pageCount()));
-    int righe = 0;
+    QStringList attesi;
+    for (int i = 1; i <= 1000; ++i)
+        attesi << QStringLiteral("NOME %1").arg(i);
+    QStringList stampati;
     for (const PreparedPage& pagina : r.pages)
-        righe += int(pagina.named("Dato2").size());
-    // Across all pages every one of the 1000 rows appears exactly once.
-    EXPECT_EQ(righe, 1000);
+        stampati << testi(pagina, "Dato2");
+    // Across all pages every one of the 1000 rows appears exactly once, in order. The count alone
+    // would miss a row lost at a page break while another is printed twice.
+    EXPECT_EQ(stampati.size(), 1000);
+    EXPECT_EQ(stampati, attesi);
 }
 
 // A width that is not an integer stops the print with a message that names the line; an unknown
